On the deletion log page, suggested deletions can only be applied one at a time. After an import from a computer where many objects were deleted, the grower has to press and confirm for every entry.

Let the suggested tab apply its suggestions together, after one confirmation that says how many objects of each kind will go. Offer this from two eligible suggestions on. Suggestions whose object was changed since, or whose type is unknown, must stay out and be handled individually. One failing deletion must not stop the others, and the user must learn how many failed.

The page treats a suggestion as something the grower settles alone. The list reports a choice with a single row and an action, so applying ten suggestions means ten presses and ten confirmations. The comment at the top of the file says that `m_busy` bars new actions while a deletion is being applied, so the presses cannot even overlap. That is reasonable for one odd entry and tiresome after an import that brings a whole clean-up from another computer.

What I want is one button in the suggested tab that covers the ordinary cases with one question. The tab already has a banner above its list, and `m_suggestedTab.banner` is a natural home for it, because the banner speaks about the suggestions as a group. The app bar would be a worse place. It serves both tabs, and an action that concerns only the suggestions would sit beside the one that empties the whole log.

The first decision is which entries belong to the batch. `PendingDeletion` carries `changedSince`, and its declaration says that applying such a deletion loses a change that came back with an import. One answer for many entries is exactly where such a loss goes unnoticed, so I leave those entries out. Entries that `DeletionLogApply::isKnown` rejects stay out as well, since `apply` returns false and changes nothing for them. A small helper, `batchOf`, holds this rule, so the button's count and the work that follows cannot disagree.

Because some entries are excluded, a label meaning "apply all" would be untrue. The button therefore names its count, for instance "Appliquer 4 suppressions". It is shown from two entries on. With a single eligible entry it would only repeat what that entry's own action does, and would put a second red command on the page for no gain.

Take five suggestions: two of type `bonsai`, two of type `pot` and one `travail` with `changedSince` set. At present they take five separate actions. With the new lines `batchOf` returns four entries, and the question is "Appliquer 4 suppressions ?". Its text has the lines "Bonsaïs : 2" and "Pots : 2", and ends by saying that one object changed since its deletion is to be handled individually. After a batch without failures, the `travail` entry is normally the one left to decide.

Now take two suggestions, one `pot` and one of a type this program does not know. The batch holds one entry, so the button stays hidden and the tab offers what it offers today. The same happens before the first reading ends, because `m_suggested` is still empty and the count is 0.

The breakdown by kind is worth its few lines. A bare total tells the grower nothing about what is about to disappear, and deletions cascade: the service's contract says that an object goes with its works, photos, reminders and folders. The question says so in plain words. This also bounds what leaving out changed entries can promise. If a changed work belongs to a tree that is in the batch, it goes with the tree, just as it does when the tree's deletion is applied alone.

The cascade raises a question of order too. A batch may contain a tree and one of its works, and the work may already be gone when its turn comes. `DeletionLogApply::apply` is documented to treat an object already gone as no error, so I keep the order in which the entries were read and sort nothing.

For failures I considered stopping at the first one. That would be simple, but one object whose folder cannot be removed would then block every entry behind it, and the grower would have to work around it by hand. Each `apply` rolls back its own transaction when it throws, so carrying on is safe. `ScreenJob::capture` already turns whatever a piece of work throws into an `Outcome`, so I call it once per entry. That way I do not need a second set of catch clauses that could drift from it.

The result keeps one line per failed entry for the console and the first exception for the wording. In the example above, if one pot cannot be deleted, the other three entries are still applied and the strip starts with "1 suppression sur 4 non appliquée : ", followed by the text of `failureText`. Only the first cause is told, because a strip has room for one sentence and several failures in a row will probably share a cause, such as a full disk. The console names each failed entry by type and uuid.

The work runs through `ScreenJob::startLong`. Its own description reserves the jobs pool for long work, so that the reads of other pages do not queue behind it, and a batch of cascading deletes fits that better than the reads pool. The worker receives its own copy of the entries and nothing of the screen, which the job's contract requires. If the page closes meanwhile, the batch still finishes what the grower confirmed, and the callback is simply not called.

Timing needs some care. `m_suggested` changes only when a reading succeeds, so during a reading it may still hold an entry that the grower has just dismissed. A batch started at that moment would apply a deletion that was meant to be ignored. The button is therefore disabled while `m_loading` or `m_busy` is set, and the click handler checks both again. The batch is also copied before the question opens, so the entries counted in the question are the entries applied. Afterwards `setBusy(false)` and `load()` run on success and on failure alike.

`refreshAppBar` is the right place for the button's state. According to the comment at the top of the file it has to run after `m_loading` and `m_busy` change, and those are the two flags the button depends on, together with `m_suggested`. The header cannot gain a member for this, so the button is found by its object name inside the banner. I extend the comment at the top so that it no longer presents the bar's buttons as all that this function derives.

A test should load two known suggestions and one with `changedSince`, queue a "yes", press the button and check that the first two objects are gone while the third still exists and is still suggested. Another should queue a "no" and find everything in place. A third should check that one eligible entry, or one eligible entry beside an unknown type, leaves the button hidden. If the fixtures can make a single delete throw, a last case should verify that the remaining entries are applied and that the strip gives the count of failures.

@@ -5,8 +5,9 @@
  * interface, showTab() and setBadge() put them in the widgets. An action that goes through ends in
  * a new load() rather than editing rows in place. m_loads numbers the readings so that an outdated
  * one is dropped, and m_busy bars new actions while a deletion is being applied. refreshAppBar()
- * derives the bar's buttons from m_loading, m_busy and m_total, so it has to run after these
- * change.
+ * derives the bar's buttons from m_loading, m_busy and m_total, and the suggested banner's button
+ * from m_suggested as well, so it has to run after these change. That button applies in one go the
+ * suggestions batchOf() lets through; the others are left to be decided one by one.
  */
 #include "screens/transfer/deletion_log_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -42,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace ormelune {
@@ -392,6 +395,63 @@
         read.rows.append(entryRow(entry));
     }
     return read;
+}
+
+// The suggestions that one answer may apply together, in the order they were read. An object
+// changed since its deletion would lose that change, so it is left to a decision of its own; an
+// unknown type cannot be applied at all.
+QList<PendingDeletion> batchOf(const QList<PendingDeletion> &suggested)
+{
+    QList<PendingDeletion> batch;
+    for (const PendingDeletion &entry : suggested)
+        if (!entry.changedSince && DeletionLogApply::isKnown(entry.type))
+            batch.append(entry);
+    return batch;
+}
+
+// What the question before a batch says: how many objects of each kind go, in the order of the
+// groups, then how many suggestions are left out because their object was changed since.
+QString batchDetails(const QList<PendingDeletion> &batch, qsizetype changed)
+{
+    QStringList kinds;
+    for (const TypeEntry &type : typeTable()) {
+        const qsizetype n = std::count_if(batch.cbegin(), batch.cend(), [&type](const PendingDeletion &e) {
+            return e.type == QLatin1String(type.type);
+        });
+        if (n > 0)
+            kinds.append(QStringLiteral("%1 : %2").arg(QString::fromUtf8(type.title), QString::number(n)));
+    }
+    QString text = QStringLiteral("Ces objets seront supprimés de cet ordinateur avec tout ce qui leur est "
+                                  "rattaché :\n\n")
+        + kinds.join(QLatin1Char('\n'));
+    if (changed > 0)
+        text += QStringLiteral("\n\nObjets modifiés depuis leur suppression, à traiter un par un : ")
+            + QString::number(changed);
+    return text;
+}
+
+// What a batch could not delete: a line for the console per entry, and the first failure, whose
+// cause is told to the user.
+struct BatchResult
+{
+    QStringList failures;
+    std::exception_ptr first;
+};
+
+// Runs inside the job. Each entry has its own outcome, so one that fails does not stop the next.
+BatchResult applyBatch(const QList<PendingDeletion> &batch)
+{
+    BatchResult result;
+    for (const PendingDeletion &entry : batch) {
+        auto one = [&entry] { return DeletionLogApply::apply(entry.type, entry.uuid); };
+        const ScreenJob::Outcome<bool> got = ScreenJob::capture<bool>(one);
+        if (!got.failed())
+            continue;
+        if (result.failures.isEmpty())
+            result.first = got.failure;
+        result.failures.append(QStringLiteral("%1/%2 impossible : %3").arg(entry.type, entry.uuid, got.error));
+    }
+    return result;
 }
 
 } // namespace
@@ -542,6 +602,51 @@
     m_tabs->addTab(m_suggestedTab.page, trayArrowIcon(true, white), QStringLiteral("Suggérées"));
     m_tabs->addTab(m_transmitTab.page, trayArrowIcon(false, white), QStringLiteral("À transmettre"));
     m_tabs->setCurrentIndex(0);
+
+    // At the right of the suggested banner's sentence; refreshAppBar() finds it by its name and
+    // gives it its text and state.
+    auto *applyAll = new QPushButton(m_suggestedTab.banner);
+    applyAll->setObjectName(QStringLiteral("applyAllButton"));
+    AppTheme::setRole(applyAll, AppTheme::Role::DestructiveText);
+    m_suggestedTab.banner->layout()->addWidget(applyAll);
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        // During a reading m_suggested may still hold an entry that was just dismissed.
+        if (m_busy || m_loading)
+            return;
+        // Copied now, so that the entries counted in the question are the ones applied.
+        const QList<PendingDeletion> batch = batchOf(m_suggested);
+        const qsizetype changed = std::count_if(m_suggested.cbegin(), m_suggested.cend(),
+                                                [](const PendingDeletion &e) { return e.changedSince; });
+        const auto applyConfirmed = [this, batch] {
+            setBusy(true);
+            ScreenJob::startLong<BatchResult>(
+                this, [batch] { return applyBatch(batch); },
+                [this, total = batch.size()](const ScreenJob::Outcome<BatchResult> &got) {
+                    if (got.failed()) {
+                        LOG_CONSOLE(Critical,
+                                    QStringLiteral("❌ [DeletionLogScreen] Suppressions groupées interrompues : ")
+                                        + got.error);
+                        showErrorSnackBar(this, QStringLiteral("Erreur : ")
+                                              + failureText(got.failure, FailedAction::Delete));
+                    } else if (const qsizetype failed = got.value->failures.size(); failed > 0) {
+                        for (const QString &failure : got.value->failures)
+                            LOG_CONSOLE(Critical, QStringLiteral("❌ [DeletionLogScreen] Suppression ") + failure);
+                        showErrorSnackBar(this, countText(failed, QStringLiteral("suppression"))
+                                              + QStringLiteral(" sur ") + QString::number(total)
+                                              + QStringLiteral(" non appliquée") + pluralEnding(failed)
+                                              + QStringLiteral(" : ")
+                                              + failureText(got.value->first, FailedAction::Delete));
+                    }
+                    setBusy(false);
+                    load();
+                });
+        };
+        const QString counted = countText(batch.size(), QStringLiteral("suppression"));
+        ConfirmDialog::confirm(this,
+                               ConfirmDialog::deletion(QStringLiteral("Appliquer ") + counted + QStringLiteral(" ?"),
+                                                       batchDetails(batch, changed)),
+                               applyConfirmed);
+    });
     m_stack->addWidget(m_tabs);
 
     auto *layout = new QVBoxLayout(body());
@@ -672,6 +777,13 @@
         m_clearSpinner->move((m_clearButton->width() - m_clearSpinner->width()) / 2,
                              (m_clearButton->height() - m_clearSpinner->height()) / 2);
     m_refreshButton->setEnabled(!m_loading);
+    // Offered from two entries on, since a single one has its own button. The count is in the text
+    // because the batch may leave some suggestions out.
+    auto *applyAll = m_suggestedTab.banner->findChild<QPushButton *>(QStringLiteral("applyAllButton"));
+    const qsizetype together = batchOf(m_suggested).size();
+    applyAll->setText(QStringLiteral("Appliquer ") + countText(together, QStringLiteral("suppression")));
+    applyAll->setVisible(together >= 2);
+    applyAll->setEnabled(!m_busy && !m_loading);
 }
 
 // Locks or unlocks both tabs at once, as a deletion running from one must also bar the actions of
